The GraphData tests store and read back rows for SCode 0 only, so mixing up the rows of a company and its subsidiary would go unnoticed. Cover a subsidiary that shares its company's CCode: loading and saving it must use its own rows and leave the company's intact.

The fixture's helpers are tied to one half of the key. insert_period writes SCode as a constant 0, and stored_periods reads back with a constant 0, although Load_GraphData_Table and Save_GraphData_Table both take a CCode and an SCode. A subsidiary uses the CCode of its company and differs in SCode, so a query that filters on CCode alone would give the right answer as long as every row has SCode 0. This matters most for the save, which renumbers and deletes rows: with a wrong filter it would destroy the company's series.

I give both helpers a trailing scode parameter that defaults to 0. Existing calls such as stored_periods(1) therefore keep their meaning, and the parameter comes after label so that no positional argument shifts. Calling insert directly in the new case would also work, but it would repeat the field list that insert_period already holds, and stored_periods would still be unable to read a subsidiary.

The case gives CCode 1 two periods under SCode 0, with capitals 100 and 200, and two under SCode 3, with 1000 and 2000. Loading SCode 3 must put 1000 in period 1 and 2000 in period 2. If the company's rows leaked in, PeriodNum order would place both rows of period 1 first, so at least one of these two values would be wrong. Saving the subsidiary as one period then forces a delete, which is the step where a missing SCode condition does the most harm. Afterwards stored_periods(1, 3) must give 1 alone, while stored_periods(1) must still give 1 and 2.

Period numbers alone would not reveal a company row overwritten in place with the subsidiary's figures. The case therefore ends by loading SCode 0 and expecting 100 and 200 again. At that point the series in memory come from the subsidiary, so these values have to come from the table. The ErrorFlag check after the save is an ASSERT_EQ, because a save that failed and rolled back would make the later checks misleading.

@@ -32,9 +32,9 @@
   // Fills only one capital series and the cost of capital; the fields left out are null and load
   // as 0.
   void insert_period(int32_t ccode, int16_t period_num, int32_t capital, bool consol = false,
-                     const std::string& label = "Ecn.V") {
+                     const std::string& label = "Ecn.V", int32_t scode = 0) {
     insert("GraphData", {{"CCode", Cell(ccode)},
-                         {"SCode", Cell(int32_t{0})},
+                         {"SCode", Cell(scode)},
                          {"PeriodNum", Cell(period_num)},
                          {"ConSol", Cell(consol)},
                          {"VBAOpenCap", Cell(capital)},
@@ -42,9 +42,9 @@
                          {"DataType", Cell(label)}});
   }
 
-  std::vector<int> stored_periods(int32_t ccode) {
+  std::vector<int> stored_periods(int32_t ccode, int32_t scode = 0) {
     std::vector<int> p;
-    for (RecordSet r = rows("GraphData", ccode, 0); !r.eof(); r.move_next())
+    for (RecordSet r = rows("GraphData", ccode, scode); !r.eof(); r.move_next())
       p.push_back(static_cast<int>(r.field("PeriodNum").number()));
     return p;
   }
@@ -114,6 +114,27 @@
     r.move_next();
   }
   EXPECT_EQ(rows("GraphData", 2, 0).field("YearNum").text(), "Jun - 2001");
+}
+
+// A subsidiary has the CCode of its company and differs in SCode alone.
+TEST_F(GraphData, SubsidiaryRowsStayApartFromTheCompanyRows) {
+  for (int16_t p = 1; p <= 2; ++p) {
+    insert_period(1, p, p * 100);
+    insert_period(1, p, p * 1000, false, "SVA", 3);
+  }
+  const GraphData_Series& g = engine().GraphSeries;
+  Load_GraphData_Table(state(), 1, 3);
+  EXPECT_EQ(g.VBAOpenCap[1], 1000);
+  EXPECT_EQ(g.VBAOpenCap[2], 2000);
+
+  // One period fewer, so the save has a row to delete.
+  Save_GraphData_Table(state(), 1, 3, 1);
+  ASSERT_EQ(company().ErrorFlag, kFalse);
+  EXPECT_EQ(stored_periods(1, 3), (std::vector<int>{1}));
+  EXPECT_EQ(stored_periods(1), (std::vector<int>{1, 2}));
+  Load_GraphData_Table(state(), 1, 0);
+  EXPECT_EQ(g.VBAOpenCap[1], 100);
+  EXPECT_EQ(g.VBAOpenCap[2], 200);
 }
 
 // 1234.56 and 99.5 end up as the whole numbers 1235 and 100, while 12.345 keeps two decimals as
